The differential test of the chart lookup spells out five times in its loop which coordinate is the probe and which is the target, and it sets up the inputs for the lookup and for the reference separately. A slip in one of these places would compare different points. State the rule once and give both lookups the same starting values. The points tried, the checks and the failure text stay as they are.

The loop in EqualsTheReferenceBitForBit makes runs of lookups in which one coordinate, the probe, stays fixed while the other, the target, moves. Which is which depends on the mode: XYC holds FR and moves Qc1, while YXC and YCX hold Qc1 and move FR. Today the test mode == LookupMode::XYC appears five times for this: when lastProbe is put back, when it is saved, when target is first set, and when x and y are built for each try. The order of the alternatives differs between these places, so a reader has to work out each one again. The inputs of the reference are then copied one by one from x, y and c into xr, yr and cr.

I put the three quantities into a small struct with two accessors, Probe and Target, each returning a reference to the coordinate that has that role in the given mode. The rule then stands in one place, directly under a comment that explains it. A local boolean for the mode would shorten the five conditions, but the choice between x and y would still be repeated. Making target a reference into the starting point would be shorter still, but the starting point would then move with every try, and the failure message prints that starting point beside the current target. So start stays fixed during the run, and each try works on a copy with its target replaced.

Take XYC with a starting point of FR 2 and Qc1 50, and a target that has moved to 80. The present lines give x = 2 and y = 80, and xr and yr copy them. In the new lines start.Target(mode) is y, so tried holds 2 and 80, and both sets of variables are unpacked from it. For YCX from the same starting point with a target of 3, both versions give x = 3 and y = 50. When a run repeats the last probe value 2 in YXC mode, both versions write 2 into y and leave x alone.

The order of the random draws matters, because the generator has a fixed seed and another order would try other points. The contour value is now drawn right after the point, before the probe is put back. Nothing between those two steps draws a number, so the sequence is unchanged. The lookups take their quantities by reference and overwrite the computed one, so the two sets must be independent copies. Unpacking tried twice by value ensures that, and neither call can alter the input of the other or start itself.

The test itself pins the behaviour, so I see no need for another case. The comparison still covers the inside result and the bits of all three quantities, and the failure message prints the same values in the same order. Only its line breaks in the source move, to make room for start.x and start.y.

@@ -63,6 +63,16 @@
             std::pow(10.0f, -0.1f + 3.2f * unit(random))};
 }
 
+// The three quantities of a lookup. A run of lookups keeps the mode's probe coordinate (FR for
+// XYC, Qc1 for YXC and YCX) and moves the other one, its target.
+struct Quantities {
+    float x;
+    float y;
+    float c;
+    float& Probe(LookupMode mode) { return mode == LookupMode::XYC ? x : y; }
+    float& Target(LookupMode mode) { return mode == LookupMode::XYC ? y : x; }
+};
+
 class ChartLookupDifferential : public ChartTableFixture {};
 
 TEST_F(ChartLookupDifferential, EqualsTheReferenceBitForBit) {
@@ -86,35 +96,33 @@
                                       : table->Slot(static_cast<std::int16_t>(
                                             1 + static_cast<int>(random() % table->count)));
         const LookupMode mode = modes[random() % 3];
-        auto [x0, y0] = RandomPoint(chart, random);
+        const auto [fr, qc1] = RandomPoint(chart, random);
+        Quantities start{fr, qc1, std::uniform_real_distribution<float>(0.0f, 3.0f)(random)};
         if (again) {
             // The last run's probe value, now on this mode's probe axis.
-            (mode == LookupMode::XYC ? x0 : y0) = lastProbe;
+            start.Probe(mode) = lastProbe;
         }
         lastChart = &chart;
-        lastProbe = mode == LookupMode::XYC ? x0 : y0;
-        const float c0 = std::uniform_real_distribution<float>(0.0f, 3.0f)(random);
+        lastProbe = start.Probe(mode);
         // A run of lookups at one probe, the other coordinate moving as in the iteration, on
         // fresh crossings or on those that the run before left (of another chart, mode or
         // probe, or now and then of the same chart and probe value in another mode).
         LineCrossings fresh;
         LineCrossings& crossings = random() % 2 == 0 ? fresh : kept;
-        float target = mode == LookupMode::XYC ? y0 : x0;
+        float target = start.Target(mode);
         for (int tries = 0; tries < 9; ++tries, ++lookups) {
-            float x = mode == LookupMode::XYC ? x0 : target;
-            float y = mode == LookupMode::XYC ? target : y0;
-            float c = c0;
-            float xr = x;
-            float yr = y;
-            float cr = c;
+            Quantities tried = start;
+            tried.Target(mode) = target;
+            auto [x, y, c] = tried;
+            auto [xr, yr, cr] = tried;
             const bool inside = LookupChart(x, y, c, chart, mode, crossings);
             const bool insideReference = reference::LookupChartReference(xr, yr, cr, chart, mode);
             if (inside != insideReference || !same(x, xr) || !same(y, yr) || !same(c, cr)) {
                 ++mismatches;
                 ADD_FAILURE() << chart.SourceFile_8str << " mode " << static_cast<int>(mode)
-                              << std::hexfloat << " at " << x0 << ", " << y0 << ", target "
-                              << target << ": " << x << "," << y << "," << c << " reference " << xr
-                              << "," << yr << "," << cr;
+                              << std::hexfloat << " at " << start.x << ", " << start.y
+                              << ", target " << target << ": " << x << "," << y << "," << c
+                              << " reference " << xr << "," << yr << "," << cr;
             }
             target *= std::pow(10.0f, std::uniform_real_distribution<float>(-0.3f, 0.3f)(random));
         }
